The reader mode and the player mode of the seek benchmark each carry their own copy of the elapsed-time calculation and of the failure report for a jump. Keep each in one place, so the two modes cannot drift apart. Output and exit codes must stay the same.

Both jump loops in this benchmark do the same two things in separate copies. When a jump brings no picture, each prints "ERROR no picture for %.3f s" to stderr and returns 1. When it succeeds, each converts `Clock::now() - t0` into a `double` of milliseconds with the same `std::chrono::duration` expression. The two modes exist to be compared with each other, so a change of unit or wording made in only one copy would quietly make their results harder to compare.

I want one helper, `msSince`, that takes the start time and returns the milliseconds elapsed, and another, `noPicture`, that prints the failure and returns the exit code. I considered sharing the whole loop through a callable, but the bodies really differ. The reader loop calls `seekVideo` and `nextVideo` and prints `frame.time`, while the player loop takes the image's cache key before the request and then waits for a different picture. A shared loop would need hooks for those differences and would be harder to read than two short loops. Both helpers fit in the anonymous namespace ahead of `readerJumps`, where `main` can use them too.

The measured span must not move. `t0` is still taken just before the jump, and `msSince` reads the clock as its first step, directly after the success check, where the current expression reads it. The extra function call is negligible next to a value printed with one decimal. `noPicture` returns 1 so that each loop can return its result directly, and the process still ends with the same code.

For a requested time of 12.5 that yields no picture, both loops now print "ERROR no picture for 12.500 s" and return 1, and they will do the same through `noPicture`. For a jump lasting 4,200,000 ns, `ms` is 4.2 before and after, and prints as "4.2 ms". A check should pin down the stderr text and exit code of a failed jump, and the format of the jump lines in both modes; the timings themselves vary from run to run.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// The milliseconds from `start` until now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports a jump to `seconds` that brought no picture; returns the exit code.
+int noPicture(double seconds) {
+  std::fprintf(stderr, "ERROR no picture for %.3f s\n", seconds);
+  return 1;
+}
+
 // The jumps of the source alone (see above).
 int readerJumps(int argc, char** argv) {
   ztool::MfThread guard;
@@ -53,11 +64,8 @@
   for (int i = 1; i < argc; ++i) {
     const double t = std::atof(argv[i]);
     const auto t0 = Clock::now();
-    if (!source->seekVideo(t) || source->nextVideo(frame) != 1) {
-      std::fprintf(stderr, "ERROR no picture for %.3f s\n", t);
-      return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!source->seekVideo(t) || source->nextVideo(frame) != 1) return noPicture(t);
+    const double ms = msSince(t0);
     total += ms;
     std::printf("jump %s s  %.1f ms  picture %.3f s\n", argv[i], ms, frame.time);
   }
@@ -86,11 +94,8 @@
     const qint64 before = player.image().cacheKey();
     const auto t0 = Clock::now();
     player.request(t);
-    if (!waitForNew(player, before)) {
-      std::fprintf(stderr, "ERROR no picture for %.3f s\n", t);
-      return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!waitForNew(player, before)) return noPicture(t);
+    const double ms = msSince(t0);
     total += ms;
     std::printf("jump %s s  %.1f ms\n", argv[i], ms);
   }
